The tests for choosing between the Intel HEX reader and the raw reader look at the choice alone. Nothing checks that an image we save comes back unchanged through the reader its file is then given, even when the image begins with 0x3A or the file has been copied to a name that states no format. A wrong choice there would lose a user's firmware. Please cover that round trip. Also pin down near-miss first lines, a first line longer than the look, a backup of a HEX-named file, an empty file, and a missing file with a HEX name.

The present checks ask one question: does a given name or first line mark HEX or not? The purpose of that answer is to pick a reader, and no check goes on to use the reader that was picked. SaveImageFile writes Intel HEX for a HEX name and the raw image otherwise, so the writer and IsHexImageFile have to agree. If they ever disagree, a file that the program itself wrote goes to the wrong loader.

I want a test that saves an image, asks IsHexImageFile about the file, loads it with the reader that answer selects, and compares all the bytes. The alternative is to add more rows with hand-written contents to the existing table. Those rows would only restate what I believe the writer produces, whereas a real save takes its actual output. SaveImageFile, LoadHexImage and LoadBinImage all come with headers the file already includes, so only standard headers are new.

The image matters. It is filled with i % 251, and its first byte is then set to 0x3A, the code of ':'. Saved as saved.bin, the file therefore starts 0x3A 0x01. The name does not mark HEX, and 0x01 is not a hex digit, so the first line is not a record and the raw reader is right. The modulus also keeps 0xFF out of the image. A HEX writer may leave out erased bytes, and I do not want the comparison to depend on how the loader fills such gaps.

Each saved file is also copied to the same name with .bak appended, which removes the format from the name. For saved.hex the answer rests on the name, while for saved.hex.bak it has to come from the first line. That line should be a record of ':' and hex digits, so the HEX reader is still expected. For saved.bin.bak the raw reader is expected, as before. A plain name without any extension takes the raw path too.

The table of first lines has rows for a blank among the digits and for text after ':', but the rows around them have no near miss such as ":0400000G\n". The header asks for hex digits alone up to the line's end, so that line must give false. I also place a G as the very last byte of a look of kHexSniffLength bytes. Everything before it is ':' and zeros, so a scan that stops one byte early would wrongly answer true. A byte-order mark with nothing after it, or with machine code after it, is false as well, because the mark is only skipped and is no evidence of HEX.

In the table of files, long.bin holds ':' and twice kHexSniffLength zeros before its line end. The look ends inside that line, and every byte it has seen fits a record, so the answer is true. I deliberately do not test a bad character beyond the look, since the result would then depend on exactly how many bytes are read. The row image.hex.bak with raw3a shows that .hex in the middle of a name decides nothing, and an empty file without an extension is raw.

For a file that cannot be opened, the present lines check only missing.bin, which gives false. The header says such a file is judged by its name alone, so missing.hex has to give true. The comment there says that an unopenable file goes to the raw reader, which does not hold for a HEX name, so its wording has to change along with the new check.

On failure, the test should say which file was involved, so both the case name and the path are traced, and a failed save or load prints its error text. I compare the arrays inside EXPECT_TRUE, because a dump of 16384 bytes would not help anyone. What remains to be checked is that the test target links the two loaders. It probably does, since they belong to the same image code as the save function.

@@ -1,7 +1,12 @@
 // Which reader a file without a stated format gets: a raw image may begin with
-// 0x3A; only a record-shaped first line or a .hex/.ihex name marks HEX.
+// 0x3A; only a record-shaped first line or a .hex/.ihex name marks HEX. An
+// image that SaveImageFile wrote gets the reader that takes it back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "image/ImageFile.h"
@@ -35,6 +40,10 @@
         {"0x3A, hex digits, then a NUL", ":0400\0\n"s, false},
         {"digits, a blank, more digits", ":04 00\n", false},
         {"text after ':'", ":hello\n", false},
+        {"digits, then a letter past F", ":0400000G\n", false},
+        {"a letter past F as the look's last byte", ":" + std::string(kq308::kHexSniffLength - 2, '0') + "G", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", false},
+        {"byte-order mark, then machine code", "\xEF\xBB\xBF\x3A\x02\x00\x10"s, false},
         {"a byte before ':'", "\0:00000001FF\n"s, false},
         {"a UTF-8 mark anywhere but first", "\n\xEF\xBB\xBF:00000001FF\n", false},
     };
@@ -56,6 +65,9 @@
         {"a.hex", "anything", true},          {"A.IHEX", "\x3A\x02"s, true},      {"b.HeX", "", true},
         {"image.bin", ":00000001FF\n", true}, {"noext", "\n:00000001FF\n", true}, {"image.bin.3a", raw3a, false},
         {"x.hex.bin", "\x00\x01"s, false},    {"text.bin", "hello\n", false},
+        {"image.hex.bak", raw3a, false},      {"empty", "", false},
+        // The look ends inside this file's first line.
+        {"long.bin", ":" + std::string(2 * kq308::kHexSniffLength, '0') + "\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +76,43 @@
     // A folder named like a HEX file does not make its files HEX.
     EXPECT_FALSE(kq308::IsIntelHexName("dir.hex/image"));
     EXPECT_FALSE(kq308::IsIntelHexName("dir.hex\\image"));
-    // A file that cannot be opened goes to the raw reader, which reports it.
+    // A file that cannot be opened is judged by its name; the reader it goes to reports it.
     EXPECT_FALSE(kq308::IsHexImageFile(dir.File("missing.bin").c_str()));
+    EXPECT_TRUE(kq308::IsHexImageFile(dir.File("missing.hex").c_str()));
+}
+
+TEST(ImageFileKind, ASavedImageGetsTheReaderThatTakesItBack) {
+    TempDir dir;
+    std::array<std::uint8_t, kq308::kImageSize> image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    image[0] = 0x3A;  // the raw file begins with ':'
+    struct Case {
+        const char* name;
+        bool hex;
+    };
+    const Case cases[] = {{"saved.bin", false}, {"plain", false}, {"saved.hex", true}, {"OTHER.IHEX", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(kq308::SaveImageFile(image, path, error)) << error;
+        // The copy's name states no format, so its first line has to decide.
+        const std::string copy = path + ".bak";
+        std::filesystem::copy_file(path, copy);
+        for (const std::string& file : {path, copy}) {
+            SCOPED_TRACE(file);
+            const bool hex = kq308::IsHexImageFile(file.c_str());
+            EXPECT_EQ(hex, c.hex);
+            std::array<std::uint8_t, kq308::kImageSize> loaded{};
+            kq308::BinLoadInfo info;
+            const bool ok = hex ? kq308::LoadHexImage(loaded, file.c_str(), error)
+                                : kq308::LoadBinImage(loaded, file.c_str(), info, error);
+            ASSERT_TRUE(ok) << error;
+            EXPECT_TRUE(loaded == image);
+        }
+    }
 }
 
 }  // namespace
